PixelImages draws its images straight into the canvas' pixels only when the canvas paints on a premultiplied ARGB32 image. On an opaque RGB32 image, every small chart image still pays for a full painter call. Give RGB32 targets the same direct drawing, with unchanged pixels.

PixelImages::draw looks up its target once, through rasterTarget, and when that gives null it sends each image to canvas_.drawImage. rasterTarget rejects any image whose format is not QImage::Format_ARGB32_Premultiplied. A canvas painting on a Format_RGB32 image, a usual choice for a surface without transparency, therefore never gets the direct path. The series painters draw their stamps through this class, and it exists because the painter's work per call costs more than the pixels of such small shapes.

RGB32 needs no blending code of its own. Its pixels have the same 32-bit layout, and a pixel whose top byte is 0xff is also a valid premultiplied pixel. Take the premultiplied source 0x80800000 over white, 0xffffffff. blendOver scales each destination byte by 127, which gives 0x7f7f7f7f, and the sum is 0xffff7f7f, so the top byte stays at 0xff. Today an RGB32 target leaves target_ null and this pixel goes through drawImage; with the wider check target_ is the image and the pixel is blended in place. An ARGB32_Premultiplied target is accepted both before and after.

I could simply relax the check in rasterTarget, but that function is public, its contract promises a premultiplied image, and the thin line code also calls it. Whether that code would be right on RGB32 still has to be checked. So I move the shared format and composition mode checks into a file-local helper with an opaqueToo argument. rasterTarget passes false and keeps its contract and its clip check, while PixelImages passes true. PixelImages already asked for no whole-pixel clip check, so calling the helper directly drops nothing it relied on.

Plain ARGB32 must stay with the painter, because its colour channels are not multiplied by alpha and this blend would give wrong results. Bounds-only canvases and transforms beyond a translation are still excluded by the condition around the lookup. A test should draw the same translucent image on an RGB32 target through PixelImages and through drawImage, once fully inside and once cut by a rectangular clip, and expect equal images.

@@ -9,11 +9,24 @@
 
 namespace charts {
 
+namespace {
+
+// The image source-over may blend premultiplied pixels into: a premultiplied one or, with `opaqueToo`, an RGB32 one,
+// whose pixels are premultiplied ones of full alpha and stay so under the blend.
+QImage* blendTarget(QPainter& painter, QRect& drawable, bool opaqueToo) {
+    QImage* image = kit::rasterImageOf(painter, drawable);
+    if (!image || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return nullptr;
+    const QImage::Format format = image->format();
+    const bool blends =
+        format == QImage::Format_ARGB32_Premultiplied || (opaqueToo && format == QImage::Format_RGB32);
+    return blends ? image : nullptr;
+}
+
+} // namespace
+
 QImage* rasterTarget(QPainter& painter, QRect& drawable, bool wholePixelClip) {
-    QImage* image = kit::rasterImageOf(painter, drawable);
-    if (!image || image->format() != QImage::Format_ARGB32_Premultiplied ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
+    QImage* image = blendTarget(painter, drawable, false);
+    if (!image) return nullptr;
     // A clip whose pixels are not its own rectangle is left to the engine where asked.
     if (wholePixelClip && painter.hasClipping() &&
         QRectF(*kit::pixelsOfClip(painter)) != painter.deviceTransform().mapRect(painter.clipBoundingRect()))
@@ -30,7 +43,7 @@
         looked_ = true;
         // Each image drawn in place adds its box to the canvas' drawn extent, which stays known.
         if (!canvas_.boundsOnly() && toDevice_.type() <= QTransform::TxTranslate)
-            target_ = rasterTarget(*canvas_.painterWithin(kit::Rect{}), drawable_, false);
+            target_ = blendTarget(*canvas_.painterWithin(kit::Rect{}), drawable_, true);
     }
     if (!target_)
         return canvas_.drawImage(image.image_, {at.x() - toDevice_.dx(), at.y() - toDevice_.dy()},
